A read on a serial line that has been hung up can answer 0, the same as on a quiet line, so the owner keeps polling a dead port. Only some calls record a hang-up in `hungUp`: a failed drain, break or flush can meet one and leave no trace. A write can even succeed when the line goes away during the transmitter check. Make `PLAT_SERIAL_READ` answer -1 once the line is hung up and no bytes are left, make the write fail in that case, and have the drain, break and flush record the hang-up they meet.

`PLAT_SERIAL_READ` is documented to answer -1 when the port is closed or hung up, and 0 when nothing has arrived. The present loop returns `i32(n)` for any `n >= 0`, so it trusts that a zero from `read` means a quiet line. On Linux that is not safe. Once a terminal has been hung up, `read` on a descriptor that was already open answers 0 with no error. The EIO branch below does set `hungUp`, but in this state it is never reached.

`PLAT_SERIAL_WAITING` does not have this weakness, because it asks `poll` for POLLHUP, POLLERR and POLLNVAL before it trusts a count. The result therefore depends on which function the owner calls first. If it calls `PLAT_SERIAL_WAITING`, `hungUp` is set and later reads fail as promised. If it only reads, it can get 0 indefinitely.

That matters for the callers. The connection code reads through `PLAT_SERIAL_READ`, and elsewhere it paces itself with `PLAT_SERIAL_WAIT` for 5 or 10 ms. That wait returns at once on a hung-up line, because the line polls as readable. A loop that pairs such a wait with a read answering 0 would probably spin until its own timeout. Each read also re-arms the descriptor in the main loop, and the main loop then wakes at once for the same hang-up.

The same gap shows in smaller form elsewhere. `DrainUntil` returns 0 when TIOCOUTQ fails and drops the error number, so a hang-up met there looks like a timeout. `Discard` ignores its result entirely. `PLAT_SERIAL_BREAK` turns a failed ioctl into 0 without checking why it failed, and `PLAT_SERIAL_FLUSH_INPUT` does the same. In each of these cases EIO has told us that the line is gone, and we forget it.

One place in the drain gives a wrong answer outright. When the queue is empty, any failure of TIOCSERGETLSR counts as an empty transmitter. That is right for ptys and USB adapters, which have no such register and refuse the request. It is wrong for EIO: if the line is hung up between the two ioctls, the drain answers 1 and the write reports that everything left the port.

I want one rule for error numbers and one for `poll`. `NoteHangUp` takes the error number and sets `hungUp` on EIO, which is the test that the read, the write and the waiting query already apply separately. `LineGone` holds the `poll` test taken from `PLAT_SERIAL_WAITING`, which then calls it. I keep EIO as the only error number that means a hang-up. A driver may have others for a removed device, but adding them would be a separate decision.

For the read, the simplest idea is to treat every zero as a hang-up. That cannot work, because the settings use VMIN 0 and VTIME 0, and with those a quiet line also answers 0. Polling before every read would work, but it would cost a second system call even when bytes are flowing. I prefer to poll only after an empty read, so a read that returns data costs what it does today.

Polling after the read has an ordering problem of its own. The read may find nothing, then a few bytes may arrive and the line may hang up, and only then does the poll run. If the read failed at that point, it would throw those bytes away. So when `LineGone` says yes, the loop reads once more: bytes are returned if there are any, and only a second empty read sets `hungUp` and answers -1. The kernel probably drops buffered input on most hang-ups, but the extra read happens just once and makes the order safe in either case. The `gone` flag also survives an EINTR retry, so the loop cannot go round without end on an empty line.

Take a read of 16 bytes on a line hung up a moment ago, with `hungUp` still 0. Today `read` gives 0, the call answers 0, and so does the next one. With the new loop the first `read` gives 0, `LineGone` answers true, the second `read` gives 0, `hungUp` becomes 1 and the call answers -1. Later calls stop at the check at the top. On a healthy quiet line `LineGone` answers false and the result is still 0, and if 3 bytes are waiting the answer is 3 without a poll.

Take a write whose bytes have left the queue, so `queued` is 0, and let the line hang up just before the register query, which then fails with EIO. The present condition is true for any failure, so the drain returns 1. The new branch passes EIO to `NoteHangUp` and returns 0, because the transmitter may not have finished. On a pty the query fails with a different error, `hungUp` stays 0 and the drain still returns 1. Both callers of the drain check `hungUp` before they start, so a 1 found there after the query comes from the drain itself.

In `PLAT_SERIAL_BREAK` a failed drain now has two meanings. After a timeout the old path is right: discard the output and send the break anyway, so that a stopped line cannot hold the caller. After a hang-up there is nothing to send a break on, so the function answers 0 at once. If the break ioctl itself fails with EIO, that is recorded too. The answer on a dead line was already 0, so what changes is the state left behind.

`Discard` now answers 1 or 0 and records EIO, which lets `PLAT_SERIAL_FLUSH_INPUT` use it instead of repeating the ioctl. The flush keeps its results, and a write that times out also notices if the line disappears as its rest is thrown away. The error number has to go to `NoteHangUp` before `Discard` runs in the write's failure path, since the second ioctl may overwrite `errno`.

I leave the main loop's watch alone. A call that discovers the hang-up may leave the descriptor armed, but the loop drops a descriptor once it has reported it, and later reads return before re-arming it. That gives at most one more wake-up, which is useful to an owner that learns of the hang-up that way.

A test can use a pty pair. After the master is closed, a first `PLAT_SERIAL_READ` with no `PLAT_SERIAL_WAITING` before it should answer -1 and leave `hungUp` at 1. On fresh ports in the same state, `PLAT_SERIAL_FLUSH_INPUT` and `PLAT_SERIAL_BREAK` should answer 0 and set `hungUp`. With the master still open, an empty read must stay 0 with `hungUp` at 0, which guards against treating silence as a hang-up. The register case needs a real UART and exact timing, so I would check that branch by reading it.

@@ -54,16 +54,38 @@
   return bytes * port->charBits * 1000000u / (port->baud ? port->baud : 9600) + 1000000u;
 }
 
+// Records a hang-up when the error number of a failed call tells of one.
+// Takes the number, not errno itself: a later call may overwrite that.
+void NoteHangUp(PLAT_SERIAL* port, int error) {
+  if (error == EIO) port->hungUp = 1;
+}
+
+// Whether poll reports the line as hung up. A read alone cannot tell: on a
+// terminal that was hung up it answers 0, the same as on a quiet line.
+bool LineGone(const PLAT_SERIAL* port) {
+  pollfd p{port->fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // Waits until the output queue is empty (and, on a UART that says so, the
-// transmitter too). 1 in time, 0 when the deadline passed or the query failed.
+// transmitter too). 1 in time, 0 when the deadline passed, the query failed or
+// the line was hung up (hungUp is then set).
 u8 DrainUntil(PLAT_SERIAL* port, u64 deadline) {
   for (;;) {
     int queued = 0;
-    if (ioctl(port->fd, TIOCOUTQ, &queued) < 0) return 0;
+    if (ioctl(port->fd, TIOCOUTQ, &queued) < 0) {
+      NoteHangUp(port, errno);
+      return 0;
+    }
     if (queued == 0) {
       unsigned int lsr = 0;
-      // Ptys and USB adapters have no line status register: that counts as empty.
-      if (ioctl(port->fd, TIOCSERGETLSR, &lsr) < 0 || (lsr & TIOCSER_TEMT)) return 1;
+      if (ioctl(port->fd, TIOCSERGETLSR, &lsr) < 0) {
+        // Ptys and USB adapters have no line status register: that counts as
+        // empty. A line hung up meanwhile may not have sent its last bytes.
+        NoteHangUp(port, errno);
+        return port->hungUp ? 0 : 1;
+      }
+      if (lsr & TIOCSER_TEMT) return 1;
     }
     if (NowUs() >= deadline) return 0;
     timespec pause{0, 2000000};  // 2 ms
@@ -71,7 +93,12 @@
   }
 }
 
-void Discard(PLAT_SERIAL* port, int which) { ioctl(port->fd, TCFLSH, which); }
+// Empties the input or output queue (TCIFLUSH, TCOFLUSH). 1 when done.
+u8 Discard(PLAT_SERIAL* port, int which) {
+  if (ioctl(port->fd, TCFLSH, which) == 0) return 1;
+  NoteHangUp(port, errno);
+  return 0;
+}
 
 }  // namespace
 
@@ -162,14 +189,13 @@
 i32 PLAT_SERIAL_WAITING(PLAT_SERIAL* port) {
   if (port->fd < 0 || port->hungUp) return -1;
   PLAT_LOOP_WATCH_FD(port->fd, 1);
-  pollfd p{port->fd, POLLIN, 0};
-  if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+  if (LineGone(port)) {
     port->hungUp = 1;
     return -1;
   }
   int n = 0;
   if (ioctl(port->fd, FIONREAD, &n) < 0) {
-    if (errno == EIO) port->hungUp = 1;
+    NoteHangUp(port, errno);
     return -1;
   }
   return n;
@@ -179,13 +205,23 @@
   if (port->fd < 0 || port->hungUp) return -1;
   PLAT_LOOP_WATCH_FD(port->fd, 1);
   if (count == 0) return 0;
+  bool gone = false;
   for (;;) {
     ssize_t n = read(port->fd, buffer, count);
-    if (n >= 0) return i32(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return 0;
-    if (errno == EIO) port->hungUp = 1;
-    return -1;
+    if (n > 0) return i32(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      NoteHangUp(port, errno);
+      return -1;
+    }
+    // Nothing there: a quiet line, or one that was hung up. Bytes may have
+    // come in just before the hang-up, so read once more before failing.
+    if (gone) {
+      port->hungUp = 1;
+      return -1;
+    }
+    gone = LineGone(port);
+    if (!gone) return 0;
   }
 }
 
@@ -202,7 +238,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      if (errno == EIO) port->hungUp = 1;
+      NoteHangUp(port, errno);
       Discard(port, TCOFLUSH);
       return 0;
     }
@@ -226,9 +262,16 @@
   // within bounds, so a stopped line cannot hold the caller.
   int queued = 0;
   if (ioctl(port->fd, TIOCOUTQ, &queued) < 0) queued = 0;
-  if (!DrainUntil(port, NowUs() + LineTimeUs(port, u64(queued)))) Discard(port, TCOFLUSH);
+  if (!DrainUntil(port, NowUs() + LineTimeUs(port, u64(queued)))) {
+    if (port->hungUp) return 0;  // no line left to send a break on
+    Discard(port, TCOFLUSH);
+  }
   int r = duration <= 0 ? ioctl(port->fd, TCSBRK, 0) : ioctl(port->fd, TCSBRKP, (duration + 99) / 100);
-  return r == 0 ? 1 : 0;
+  if (r < 0) {
+    NoteHangUp(port, errno);
+    return 0;
+  }
+  return 1;
 }
 
 u8 PLAT_SERIAL_WAIT(const PLAT_SERIAL* port, i32 ms) {
@@ -239,7 +282,7 @@
 
 u8 PLAT_SERIAL_FLUSH_INPUT(PLAT_SERIAL* port) {
   if (port->fd < 0) return 0;
-  return ioctl(port->fd, TCFLSH, TCIFLUSH) == 0 ? 1 : 0;
+  return Discard(port, TCIFLUSH);
 }
 
 u8 PLAT_SERIAL_GET_TERMIOS(const PLAT_SERIAL* port, termios2* out) {
